The selector tests check that a disabled D: is missing from the destination list, but no test shows that the drive would be listed if it were allowed. The check would therefore also pass if the row were simply named differently. Nothing covers a user who is refused D: and then types a good folder in the same selector either. Please add coverage for an allowed D: appearing in the list, and for a corrected destination receiving the copy after a refusal. The opening steps that the copy tests repeat should be stated once.

The fixture behind these tests always runs with D: disabled. SetUp sets store.access[3] to false and writes "0" for Drive3, and only then creates the form. Every test built on it therefore sees the selector with the drive barred, and there is no way to ask for the other state. That is enough to test a refusal, but it leaves the meaning of one check open.

The check in question is EXPECT_LT(Row(*s.TreeFileList1, "D: [SPARE]"), 0) in the first test. It passes when no row carries that exact name. A barred drive is one reason for that, but a label shown in another form or a drive missing from the workspace table would be others. The neighbouring check on "C: [TESTDISK]" shows how a labelled drive is named, but it says nothing about D: itself.

A concrete case makes this plain. Suppose the list names the drive "D:" without its label and the administrator's setting is ignored. The search for "D: [SPARE]" still finds nothing, so the present check passes although the barred drive is offered. With a second case in which D: is allowed, the same search has to return an index of 0 or more. The wrong name then fails there, and the negative check can be trusted.

The second gap is what happens after a refusal. The first test ends by confirming that C:\DEST\NOTE.TXT does not exist, so its refused selector never leads to a copy. The second test concerns a destination that receives the file. Neither joins the two, yet typing a barred drive, reading the alert and then typing a proper folder is exactly what a user would do. A selector that kept hold of the refused location would probably get past both tests.

For the allowed drive I want the same set-up with one fact changed, so I give the MainSelectorsTest constructor a bool parameter, allowSpare, which defaults to false. The tests on this fixture keep the barred drive without saying anything. A small derived fixture, MainSelectorsOpenDriveTest, passes true. The value is kept in spareAllowed, declared ahead of ws so that the initializer list follows the declaration order.

The alternative is to flip the setting inside the test body, but by then SetUp has already created the form. The comment there explains that the form comes after the store and the configuration so that both the form and the selector see the drive's state. Changing Drive3 afterwards could leave the form's list and the configuration disagreeing, and I would be testing a mixture. Choosing the state in the constructor keeps the existing order intact.

SetUp then derives both places from the one flag: store.access[3] takes spareAllowed, and Drive3 becomes "1" or "0". Flags in this configuration are stored as "0" or "1", and any number other than 0 reads as true, so "1" is the proper way to allow the drive. I write it explicitly instead of leaving the value out, because the test should not depend on a default. The comments in SetUp speak only of a disabled drive, so they have to change as well.

The opening of both existing tests is the same sequence: open a window on C:\WORK, find NOTE.TXT, make it current, select it and call UpdateButtons. With two more tests that would be four copies. I move it into a fixture member, OpenOnNote, which returns the window, or null when the window did not open or the file is not listed. Each test asserts that the pointer is not null, so a failed opening still stops the test before anything is clicked. The assertion message covers both causes together, which is slightly coarser than two separate assertions but good enough to begin from.

The allowed-drive case presses Copy, looks for "D: [SPARE]" in the selector and cancels. I deliberately do not let it copy to D:. That drive stands on ProcessScratchFolder("d"), which outlives single tests, so a file left there could affect a later one. Cancelling keeps the case about what the list offers, and a final check that C:\DEST\NOTE.TXT is absent confirms that nothing is copied to the other folder.

The corrected-destination case stays on the fixture with D: barred. Inside the selector's handler it registers the alert under ErrorTitle(), types "D:\" and clicks OK. It then types "C:\DEST", moves the focus to OK as a mouse click would, and clicks again. The alert's text is not compared a second time. This case only needs the alert to come and be dismissed, and script.Done() fails if it never does.

With those inputs the expected values are clear. After the first OK an alert appears and the selector still takes input. After the second OK the copy goes to C:\DEST, and ReadFile returns "note" for C:\DEST\NOTE.TXT. If the first answer were accepted by mistake, the alert would never come. If the second were refused again, an unexpected alert would fail the script and the file would not arrive.

The copy can probably finish after the click returns, since the existing destination test already waits for the file with WaitFor. The new case waits in the same way before it reads the contents, so it does not depend on timing more than the present test does. It asserts on the wait first, because a comparison with a file that never came would only add noise.

The existing checks keep their expectations: D: is still barred by default and the same window is opened with the same file selected. I also add a comment beside the negative check that points to the fixture proving the row's name, so that whoever changes the label format later knows the two belong together. Nothing in the program itself has to change, since both cases describe behaviour that the selector should already have.

@@ -32,16 +32,19 @@
 class MainSelectorsTest : public ::testing::Test {
 protected:
     // The workspace adds D:, labelled SPARE, beside the standard drives.
-    MainSelectorsTest() : ws("D:=" + ProcessScratchFolder("d") + ",3,SPARE") {}
+    // D: is disabled unless allowSpare is set.
+    explicit MainSelectorsTest(bool allowSpare = false)
+        : spareAllowed(allowSpare), ws("D:=" + ProcessScratchFolder("d") + ",3,SPARE") {}
     void SetUp() override {
         ws.MakeFile("C:\\WORK\\NOTE.TXT", "note");
         ws.MakeDir("C:\\DEST");
         Plat::SetCurrentDirectory("C:\\WORK");
-        // Drive3 = 0: D: is disabled, in the form's list and in the store the selector reads.
-        store.access[3] = false;
-        WriteConfigString("Thistlebrook", "Drive3", "0");
-        // The form is created after the store and configuration mark D: disabled, so both the form
-        // and the selector see the barred drive.
+        // Drive3 = 0 disables D:, Drive3 = 1 allows it: the same in the form's list and in the store
+        // the selector reads.
+        store.access[3] = spareAllowed;
+        WriteConfigString("Thistlebrook", "Drive3", spareAllowed ? "1" : "0");
+        // The form is created after the store and configuration hold the state of D:, so both the
+        // form and the selector see it.
         form = std::make_unique<TMainForm>();
         form->SetSettingsStore(&store);
         form->show();
@@ -53,29 +56,40 @@
         // later tests.
         FileWindowHost() = TFileWindowHost{};
     }
+    // Opens a file window on C:\WORK with NOTE.TXT current and selected, and refreshes the buttons so
+    // the Copy button acts on it. Null when no window opened or the file is not listed.
+    TChildForm* OpenOnNote() {
+        TChildForm* w = form->OpenFileWindow({.Directory = "C:\\WORK"});
+        const int note = w ? Row(*w->TreeFileList1, "NOTE.TXT") : -1;
+        if (note < 0) return nullptr;
+        w->TreeFileList1->SetItemIndex(note);
+        w->TreeFileList1->SetSelected(note, true);
+        w->UpdateButtons();
+        return w;
+    }
+    const bool spareAllowed;
     TWorkspace ws;
     TDriveStore store;
     std::unique_ptr<TMainForm> form;
 };
 
+// The same set-up with D: allowed.
+class MainSelectorsOpenDriveTest : public MainSelectorsTest {
+protected:
+    MainSelectorsOpenDriveTest() : MainSelectorsTest(true) {}
+};
+
 } // namespace
 
 TEST_F(MainSelectorsTest, TheCopyButtonAsksForTheDestinationInTheSelector) {
-    TChildForm* w = form->OpenFileWindow({.Directory = "C:\\WORK"});
-    ASSERT_NE(w, nullptr);
-    TTreeFileList& l = *w->TreeFileList1;
-    const int note = Row(l, "NOTE.TXT");
-    ASSERT_GE(note, 0);
-    // NOTE.TXT is made current and selected, and UpdateButtons refreshes the buttons so the Copy
-    // button acts on it.
-    l.SetItemIndex(note);
-    l.SetSelected(note, true);
-    w->UpdateButtons();
+    TChildForm* w = OpenOnNote();
+    ASSERT_NE(w, nullptr) << "no file window lists NOTE.TXT";
 
     TDialogScript script;
     script.Expect("Enter a directory to copy the selected files to", [&](QDialog& d) {
         auto& s = dynamic_cast<TDirSelectorDialog&>(d);
         // The selector's list shows C: with its label but leaves out the disabled D:.
+        // MainSelectorsOpenDriveTest finds the row of D: under this very name when it is allowed.
         EXPECT_GE(Row(*s.TreeFileList1, "C: [TESTDISK]"), 0);
         EXPECT_LT(Row(*s.TreeFileList1, "D: [SPARE]"), 0);
         // This alert is registered inside the selector's handler, so it is expected only after OK
@@ -98,15 +112,25 @@
     EXPECT_FALSE(ws.Exists("C:\\DEST\\NOTE.TXT"));
 }
 
+TEST_F(MainSelectorsOpenDriveTest, TheSelectorListsAnAllowedDrive) {
+    TChildForm* w = OpenOnNote();
+    ASSERT_NE(w, nullptr) << "no file window lists NOTE.TXT";
+
+    TDialogScript script;
+    script.Expect("Enter a directory to copy the selected files to", [&](QDialog& d) {
+        auto& s = dynamic_cast<TDirSelectorDialog&>(d);
+        EXPECT_GE(Row(*s.TreeFileList1, "D: [SPARE]"), 0);
+        // Cancelled: the folder of D: outlives this test, so nothing is copied there.
+        TDialogScript::Click(d, "Cancel");
+    });
+    w->copyBtn->click();
+    script.Done();
+    EXPECT_FALSE(ws.Exists("C:\\DEST\\NOTE.TXT"));
+}
+
 TEST_F(MainSelectorsTest, TheDestinationChosenInTheSelectorReceivesTheCopy) {
-    TChildForm* w = form->OpenFileWindow({.Directory = "C:\\WORK"});
-    ASSERT_NE(w, nullptr);
-    TTreeFileList& l = *w->TreeFileList1;
-    const int note = Row(l, "NOTE.TXT");
-    ASSERT_GE(note, 0);
-    l.SetItemIndex(note);
-    l.SetSelected(note, true);
-    w->UpdateButtons();
+    TChildForm* w = OpenOnNote();
+    ASSERT_NE(w, nullptr) << "no file window lists NOTE.TXT";
 
     TDialogScript script;
     script.Expect("Enter a directory to copy the selected files to", [&](QDialog& d) {
@@ -124,3 +148,26 @@
     EXPECT_EQ(ws.ReadFile("C:\\DEST\\NOTE.TXT"), "note");
     EXPECT_TRUE(ws.Exists("C:\\WORK\\NOTE.TXT")); // copied, not moved
 }
+
+TEST_F(MainSelectorsTest, ADestinationCorrectedAfterARefusalReceivesTheCopy) {
+    TChildForm* w = OpenOnNote();
+    ASSERT_NE(w, nullptr) << "no file window lists NOTE.TXT";
+
+    TDialogScript script;
+    script.Expect("Enter a directory to copy the selected files to", [&](QDialog& d) {
+        auto& s = dynamic_cast<TDirSelectorDialog&>(d);
+        // The disabled D: raises the alert; the selector then takes another answer.
+        script.Expect(QString::fromStdString(ErrorTitle()), [](QDialog& a) { a.accept(); });
+        s.LocationBox->setFocus();
+        s.LocationBox->setText("D:\\");
+        s.OkButton->click();
+        s.LocationBox->setFocus();
+        s.LocationBox->setText("C:\\DEST");
+        s.OkButton->setFocus(Qt::MouseFocusReason);
+        s.OkButton->click();
+    });
+    w->copyBtn->click();
+    script.Done();
+    ASSERT_TRUE(WaitFor([&] { return ws.Exists("C:\\DEST\\NOTE.TXT"); })) << "the copy never arrived";
+    EXPECT_EQ(ws.ReadFile("C:\\DEST\\NOTE.TXT"), "note");
+}
